The fill check for the follow-up reads follows a lone entry order. The helper that enters several contracts back to back leaves every one of them resting. So nothing here covers a fill that arrives while other entries of the same account are also being followed, which is when reads compete for the broker's limit. Please cover a fill of the first entry and a fill of the last entry in such a batch. The filled entry must end complete with its quantity, the others must still rest, and the reads must stay within the limit.

The question this file asks is whether the follow-up reads of one account stay within the broker's read limit without losing what those reads are for. The header comment says why a lost read hurts: the engine does not learn the status until the next one. The status that matters most is a fill, and a fill is most exposed when several orders are being followed at once.

Today the two halves are apart. `enter` places one resting LIMIT buy per contract and waits until `pending_followups()` is 0, but it offers no way to make one of those orders fill. The fill check takes a single order, `orders_of(r.at(0).trade->id, "entry").at(0)`, scripts its history and waits. A schedule that served a lone order well but dropped or mixed up a fill among several would get past that check.

The timing inside `enter` decides where the fill has to be scripted. The function returns only after the follow-ups have drained, so a caller that sets a history on a returned id is too late: no follow-up is left to read it. The fill has to be scripted inside the loop, after the order id is known and before the next contract is placed. That is the same moment the single-order check uses, right after the placement.

So I give `enter` an optional second parameter, `filled`, holding the token of the contract whose entry fills. It defaults to an empty string, and an empty string matches no contract that carries a token, so a call with only the list of legs behaves as it does now. A token suits the loop better than an index, because the loop walks contracts and has no counter. The caller can take the token from the contract it means.

The scripted history itself moves into a small `fill` helper. The single-order check builds it inline: an OPEN row, then a COMPLETE row with `filled_quantity` 75 and `average_price` 99.5. Both uses need exactly these rows, and two copies could drift apart in quantity or price. The single-order check calls the helper with the same order id, so what the fake serves there is unchanged and its own expectations stand.

The batch checks live in `expect_one_fill_seen`, which takes the position of the entry to fill. It enters `master->contracts()`, the contracts the account's own master lists, in their listed order, so I do not spell them out again. It first asserts that there are as many ids as contracts, because the later comparison indexes `ids[at]` and relies on the ids being in leg order.

Then it walks the entry orders of the ledger's trades. The order whose `broker_order_id` equals `ids[at]` must be `complete` with `filled_qty` 75, and any other must be `open` with `filled_qty` 0. Checking the resting orders matters as much as checking the filled one, since a status written to the wrong order would otherwise go unnoticed. The count `seen` must equal the number of ids, so an empty or short list of orders cannot pass silently.

Take three contracts as an example. Under the present lines, `enter(legs)` scripts no history for any of the three orders, and no argument exists that would fill one. With the new parameter and `at` equal to 0, `ids[0]` gets the OPEN and COMPLETE rows before the second contract is placed. The expected result is `complete` and 75 for `ids[0]`, `open` and 0 for `ids[1]` and `ids[2]`, and `seen` equal to 3.

I cover the first and the last position because they stress different moments. When the first entry fills, the later placements and their reads come on top while its fill is still to be learned. When the last one fills, the earlier entries may already be followed, and its reads have to find room among theirs. A middle position would mix the two and cost another full wait for the follow-ups, so I leave it out. The two cases are separate tests, because each then starts from a fresh ledger and fake. Running both in one test would place new entries on a contract that already holds a filled leg, which raises a question that has nothing to do with reads.

The limit checks close the helper: `throttled()` must be 0 and `busiest_second` over the read times must not exceed `KITE_READS_PER_SECOND`. An order that has completed probably needs no further reads, so a batch with a fill should not be heavier than one where everything rests. I rely on that only as an expectation the checks will confirm; I set no exact number of reads, because the schedule belongs to the engine and may change.

I also leave out how many times each single order is read, although the fake keeps such a record. The engine could learn several orders from one answer of the order book and still be right. What should be pinned is the outcome: the fill is known, the other entries are untouched, and nothing was refused for rate. The header comment gains a sentence for this purpose, since it speaks only of counting reads and losing them.

@@ -1,7 +1,8 @@
 // How many reads the engine's follow-up schedule sends Zerodha for the orders of one account, against
 // the fake holding Kite's published limit of 10 requests a second on every endpoint but order
 // placement. Kite answers past it with 429, and a follow-up read lost that way is a status the
-// engine does not learn until the next one.
+// engine does not learn until the next one. A fill of one entry among several followed together has
+// to be learned within the same limit.
 #include "brokers/zerodha/kite_hosts.h"
 #include "engine/adapters/native_adapters.h"
 #include "engine/engine_fixture.h"
@@ -42,18 +43,50 @@
     engine->register_account(runtime("Zerodha:ZR1", "Zerodha", "ZR1", master, feed, adapter));
   }
 
-  // Places one resting LIMIT buy per contract, back to back, and waits for every follow-up.
-  std::vector<std::string> enter(const std::vector<Contract>& legs) {
+  // Places one resting LIMIT buy per contract, back to back, and waits for every follow-up. The entry
+  // of the contract with the token `filled` fills at the broker once its placement returned, before
+  // the next contract goes out; with an empty token they all rest.
+  std::vector<std::string> enter(const std::vector<Contract>& legs, const std::string& filled = {}) {
     std::vector<std::string> ids;
     for (const auto& c : legs) {
       tick(*feed, c.token, 100.0);
       auto r = engine->place(intent(c, "buy", 1, "LIMIT", 99.5), {{"Zerodha:ZR1"}}, "live");
       EXPECT_TRUE(r.at(0).ok) << r.at(0).message;
       for (const auto& o : orders_of(r.at(0).trade->id, "entry"))
-        if (o.broker_order_id) ids.push_back(*o.broker_order_id);
+        if (o.broker_order_id) {
+          ids.push_back(*o.broker_order_id);
+          if (c.token == filled) fill(ids.back());
+        }
     }
     EXPECT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 30000));
     return ids;
+  }
+
+  // From now on the broker's history of the order ends in a fill of its one lot at the limit price.
+  void fill(const std::string& order_id) {
+    kite.set_history(order_id,
+                     nlohmann::json::array({{{"status", "OPEN"}},
+                                            {{"status", "COMPLETE"}, {"filled_quantity", 75}, {"average_price", 99.5}}}));
+  }
+
+  // Enters every contract of the account back to back, the entry at position `at` filling, and checks
+  // that its fill was read, that the others still rest and that the reads kept to the limit.
+  void expect_one_fill_seen(std::size_t at) {
+    const std::vector<Contract>& legs = master->contracts();
+    const auto ids = enter(legs, legs.at(at).token);
+    ASSERT_EQ(ids.size(), legs.size());
+    std::size_t seen = 0;
+    for (const auto& t : ledger->trades()) {
+      for (const auto& o : orders_of(t.id, "entry")) {
+        const bool is_filled = o.broker_order_id == ids[at];
+        EXPECT_EQ(o.status, is_filled ? "complete" : "open") << o.id;
+        EXPECT_EQ(o.filled_qty, is_filled ? 75 : 0) << o.id;
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, ids.size());
+    EXPECT_EQ(kite.throttled(), 0);
+    EXPECT_LE(busiest_second(kite.read_times()), KITE_READS_PER_SECOND);
   }
 
   fakes::FakeKite kite;
@@ -84,9 +117,7 @@
   ASSERT_TRUE(r.at(0).ok) << r.at(0).message;
   const auto entry = orders_of(r.at(0).trade->id, "entry").at(0);
   ASSERT_TRUE(entry.broker_order_id);
-  kite.set_history(*entry.broker_order_id,
-                   nlohmann::json::array({{{"status", "OPEN"}},
-                                          {{"status", "COMPLETE"}, {"filled_quantity", 75}, {"average_price", 99.5}}}));
+  fill(*entry.broker_order_id);
   ASSERT_TRUE(eventually([&] { return engine->pending_followups() == 0; }, 30000));
   const auto read = orders_of(r.at(0).trade->id, "entry").at(0);
   EXPECT_EQ(read.status, "complete");
@@ -94,5 +125,15 @@
   EXPECT_EQ(kite.throttled(), 0);
 }
 
+// The later entries, and their reads, come on top while the first one's fill is still to be learned.
+TEST_F(KiteFollowUps, AFillOfTheFirstEntryIsSeenAmongTheOthers) {
+  expect_one_fill_seen(0);
+}
+
+// The last entry's reads have to find room beside those of the entries placed before it.
+TEST_F(KiteFollowUps, AFillOfTheLastEntryIsSeenAmongTheOthers) {
+  expect_one_fill_seen(master->contracts().size() - 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing_engine
